Paths written in Windows' less common spellings come out naming something else. A `..` in a network path can remove the share and even the server, a `\\.\` prefix loses its dot, and `\\?\C:\` loses the backslash that makes it the drive's root folder. These roots must survive as written, with `..` stopping below them. Showing a file, moving it to the Recycle Bin and making a shortcut should give the shell the ordinary spelling of a prefixed drive or network path, unless a name in it ends with a dot or a blank. Ordinary drive and relative paths must give the same text as today.

The weak spot is `win32::native_path`. It turns slashes into backslashes, cuts off a drive such as `C:`, splits the remainder at backslashes and resolves `.` and `..` over the whole list of parts. The only root it knows is the drive it cut off. Everything after two leading backslashes goes into the same list as ordinary folder names, so the resolving loop cannot tell a server from a folder.

For a network path that gives a wrong place. Take `\\server\share\..\..\Music`. The present loop collects `server` and `share`, the first `..` removes `share`, the second removes `server`, and `Music` is added. The `unc` branch then puts two backslashes back and returns `\\Music`, which names a server called Music. On Windows the top of a network path is the share, so the right answer is `\\server\share\Music`.

The prefixed spellings suffer in two more ways. In `\\.\C:\a` the dot of the prefix is an ordinary part to the loop, so it is skipped and the result is `\\C:\a`, again a network path. In `\\?\C:\` the parts are `?` and `C:`, and the `unc` branch joins them without a trailing backslash. The result `\\?\C:` means the volume itself and not its root folder. The contract of `native_path` says that a drive root keeps its separator, so this is a break of its own promise.

This reaches beyond the methods here. The drives code passes its folder listings and its file facts through `native_path` too, so a prefixed drive root is spoiled before it is listed. Correcting the function itself therefore serves both users, which patching single call sites would not.

I could add conditions to the existing loop, for example a count of parts that must not be removed. That count is 2 for a network path, 2 for `\\?\C:` and 4 for `\\?\UNC\server\share`, and the dot in `\\.\` would need an exception before the loop. I prefer to separate the steps: `split_path` takes the root off first, the loop sees only names below it, and `write_path` puts the two together. The loop then needs one fact about the root, namely `rooted`, which says whether a `..` with nothing to remove is dropped or kept.

The root is read by `take_name`, which skips `.` and `..`, because neither can name a server, a share or a volume. So `\\server\..\share\a`, which gives `\\share\a` today, gives `\\server\share\a`. It also keeps a result that is right now: `\\server\.\share` still becomes `\\server\share`. A prefix followed by `UNC`, in any case, takes a server and a share as well, since that is the prefixed form of a network path.

The trailing backslash needs its own flag, `slash_alone`. A drive root and a path that is just a backslash keep theirs, and a prefixed volume now does too. A share root does not, so `\\server\share\` still becomes `\\server\share`. For a prefixed volume the backslash is written only when the input had one: `\\?\C:` stays as it is, because that spelling legitimately means the volume.

There is a second half to this. `reveal`, `trash` and `make_shortcut` are carried out by the Windows shell, and the shell does not reliably accept `\\?\` paths, although the file functions do. Returning a correct `\\?\C:\Music\a.mp3` from `native_path` would still leave those three methods failing. They need `C:\Music\a.mp3`, and `\\?\UNC\server\share\a.mp3` needs to arrive as `\\server\share\a.mp3`.

I do not want `native_path` itself to strip the prefix. Someone who writes it may depend on it, since the file functions accept longer paths and unusual names with it. So the ordinary spelling is a separate result, `shell_path`, used only for those three methods. `split_path` already knows the root, so it records the unprefixed one in `plain_root` at the same time. A volume named in another way, such as by its identifier, has no such form here and keeps its prefix.

One case makes stripping dangerous. Windows trims a trailing dot or blank from a name in an ordinary path, but not after `\\?\`. If `\\?\C:\Music\Mix.` were handed over as `C:\Music\Mix.`, the system could act on `C:\Music\Mix`, a different entry, and for `trash` that would be serious. So `shell_path` keeps the prefixed spelling as soon as one name ends that way. The shell may then refuse it, as it may today, and a refusal is much better than moving the wrong file.

`trash` makes two kinds of call. The move gets the shell's spelling. The question why it failed, `move_refusal`, is answered by renaming the path to itself, which is a file function, so it keeps the `native_path` form. The test of the result through `QFileInfo::exists(path)` still looks at the caller's own path, and the warning still prints it. `locked_by` also stays with `native_path`. Small helpers, `native_text` and `shell_text`, combine the spelling with the conversion to the layer's text, so each call site states which of the two it wants.

For ordinary input the results must be identical. `C:/a/../b` gives `C:\b` before and after: the drive is the root, `a` is removed and `b` follows the backslash. `C:..\x` is not rooted, so the `..` is kept in both versions, and `a\..\..\b` still becomes `..\b`. An empty path stays empty. `shell_path` equals `native_path` whenever there is no prefix, because `plain_root` is then empty.

A test of `native_path` should pin `\\server\share\..\..\Music`, `\\server\..\share\a`, `\\.\C:\a`, and the pair `\\?\C:\` and `\\?\C:`, next to the ordinary cases above. It should also include `\\?\UNC\server\share\..\x`, which must give `\\?\UNC\server\share\x`.

For the shell methods a scripted layer can record the text it receives. `reveal` of `\\?\C:\Music\a.mp3` should pass on `C:\Music\a.mp3`, and `trash` of `\\?\C:\Music\Mix.` should pass on the path with its prefix. A failed `trash` of a prefixed file should show the ordinary spelling in the move and the prefixed one in `move_refusal`. `\\?\C:` belongs in that test as well: it must not turn into `C:`, which means the drive's current folder, and `plain_root` is left empty for it because no backslash follows the volume.

@@ -4,7 +4,8 @@
  * or how to cut a picture are left to winutil helpers, which get the facts collected here. Little
  * is kept between calls: front_, traktor_versions_ and the pause and clock functions. Failures
  * differ by method: some give an empty value or false, while the startup list, reveal and the
- * last-resort message throw.
+ * last-resort message throw. Paths are handed to the layer as native_path spells them or, for the
+ * calls that the Windows shell carries out, as shell_path does.
  */
 #include "os/win32/win32_sysutil.h"
 
@@ -31,36 +32,128 @@
 
 namespace win32 {
 
-QString native_path(const QString& path) {
-    QString p = path;
-    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const bool unc = p.startsWith(QStringLiteral("\\\\"));
-    QString drive;
-    if (p.size() >= 2 && p[1] == QLatin1Char(':')) {
-        drive = p.left(2);
-        p = p.mid(2);
+namespace {
+
+constexpr QLatin1Char SEP('\\');
+
+// A path cut into its root, which no .. can climb above, and the resolved names below it.
+struct PathParts {
+    // Without a trailing backslash: "", C:, \\server\share, \\?\C: or \\?\UNC\server\share.
+    QString root;
+    // The same root without its \\?\ or \\.\ prefix; empty when there is no prefix or when the
+    // root cannot be written without it.
+    QString plain_root;
+    bool rooted = false;       // the names start at the root's top folder
+    bool slash_alone = false;  // a rooted path without names still ends with a backslash
+    QStringList names;
+};
+
+bool is_drive(const QString& part) { return part.size() == 2 && part[1] == QLatin1Char(':'); }
+
+// Takes the next name off the front of `rest`, with the backslashes before it; empty when none is
+// left. Parts of the root are read with this, and . and .. are skipped because they can name
+// neither a server, nor a share, nor a volume.
+QString take_name(QString& rest) {
+    while (true) {
+        qsizetype from = 0;
+        while (from < rest.size() && rest[from] == SEP) ++from;
+        const qsizetype sep = rest.indexOf(SEP, from);
+        const qsizetype to = sep < 0 ? rest.size() : sep;
+        const QString part = rest.mid(from, to - from);
+        rest = rest.mid(to);
+        if (part != QLatin1String(".") && part != QLatin1String("..")) return part;
     }
-    // Tested after the drive is cut off, so C:\x is rooted while C:x stays relative to the drive's
-    // current folder.
-    const bool rooted = p.startsWith(QLatin1Char('\\'));
-    QStringList out;
-    for (const QString& part : p.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+}
+
+// Takes server\share off the front of `rest`, or as much of it as there is.
+QString take_share(QString& rest) {
+    const QString server = take_name(rest);
+    const QString share = take_name(rest);
+    if (share.isEmpty()) return server;
+    return server + SEP + share;
+}
+
+PathParts split_path(const QString& path) {
+    QString rest = path;
+    rest.replace(QLatin1Char('/'), SEP);
+    PathParts parts;
+    // The prefixed forms come first because they also start like a network path.
+    if (rest.startsWith(QStringLiteral("\\\\?\\")) || rest.startsWith(QStringLiteral("\\\\.\\"))) {
+        parts.root = rest.left(3);
+        rest = rest.mid(3);
+        const QString volume = take_name(rest);
+        if (!volume.isEmpty()) parts.root += SEP + volume;
+        if (volume.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0) {
+            const QString share = take_share(rest);
+            if (!share.isEmpty()) {
+                parts.root += SEP + share;
+                parts.plain_root = QStringLiteral("\\\\") + share;
+            }
+            parts.rooted = true;
+        } else {
+            // \\?\C:\ is the root folder but \\?\C: the volume itself, so the backslash is kept
+            // exactly when it was written. Without it there is no plain form either: C: alone
+            // means the drive's current folder.
+            parts.rooted = rest.startsWith(SEP);
+            parts.slash_alone = true;
+            if (parts.rooted && is_drive(volume)) parts.plain_root = volume;
+        }
+    } else if (rest.startsWith(QStringLiteral("\\\\"))) {
+        parts.root = QStringLiteral("\\\\") + take_share(rest);
+        parts.rooted = true;
+    } else {
+        if (is_drive(rest.left(2))) {
+            parts.root = rest.left(2);
+            rest = rest.mid(2);
+        }
+        // Tested after the drive is cut off, so C:\x is rooted while C:x stays relative to the
+        // drive's current folder.
+        parts.rooted = rest.startsWith(SEP);
+        parts.slash_alone = true;
+    }
+    for (const QString& part : rest.split(SEP, Qt::SkipEmptyParts)) {
         if (part == QLatin1String(".")) continue;
-        // A .. removes the part before it, but not another .. that had nothing to remove:
-        // a\..\..\b becomes ..\b.
-        if (part == QLatin1String("..") && !out.isEmpty() && out.last() != QLatin1String("..")) {
-            out.removeLast();
+        if (part != QLatin1String("..")) {
+            parts.names << part;
             continue;
         }
-        if (part == QLatin1String("..") && rooted) continue;  // nothing above a root
-        out << part;
+        // A .. removes the name before it, but not another .. that had nothing to remove:
+        // a\..\..\b becomes ..\b. Below a root such a .. is dropped, as nothing lies above.
+        if (!parts.names.isEmpty() && parts.names.last() != QLatin1String(".."))
+            parts.names.removeLast();
+        else if (!parts.rooted)
+            parts.names << part;
     }
-    QString joined = out.join(QLatin1Char('\\'));
-    // Splitting dropped both leading backslashes of a network path; this branch comes first
-    // because such a path is also rooted and would get only one back.
-    if (unc) return QStringLiteral("\\\\") + joined;
-    if (rooted) joined.prepend(QLatin1Char('\\'));
-    return drive + joined;
+    return parts;
+}
+
+// The names of `parts` below `root`, which is one of its two roots.
+QString write_path(const QString& root, const PathParts& parts) {
+    const bool slash = parts.rooted && (parts.slash_alone || !parts.names.isEmpty());
+    return root + (slash ? QStringLiteral("\\") : QString()) + parts.names.join(SEP);
+}
+
+// A path as the Windows shell takes it: like native_path, but a drive or network path loses its
+// \\?\ or \\.\ prefix, which the shell does not reliably accept.
+QString shell_path(const QString& path) {
+    const PathParts parts = split_path(path);
+    if (parts.plain_root.isEmpty()) return write_path(parts.root, parts);
+    // Windows trims a dot or a blank at the end of a name unless the path has the prefix. Such a
+    // path keeps it, because the plain spelling could name another file.
+    for (const QString& name : parts.names)
+        if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) return write_path(parts.root, parts);
+    return write_path(parts.plain_root, parts);
+}
+
+// Both spellings as the layer's text: the first for file functions, the second for the shell.
+Text native_text(const QString& path) { return text(native_path(path)); }
+Text shell_text(const QString& path) { return text(shell_path(path)); }
+
+}  // namespace
+
+QString native_path(const QString& path) {
+    const PathParts parts = split_path(path);
+    return write_path(parts.root, parts);
 }
 
 }  // namespace win32
@@ -272,16 +365,17 @@
 }
 
 void Win32SysUtil::reveal(const QString& path) {
-    if (!win32::reveal(win32::text(win32::native_path(path))))
+    if (!win32::reveal(win32::shell_text(path)))
         throw std::runtime_error("cannot start the file manager for " + path.toStdString());
 }
 
 bool Win32SysUtil::trash(const QString& path) {
-    const win32::TrashResult r = win32::trash(win32::text(win32::native_path(path)));
+    const win32::TrashResult r = win32::trash(win32::shell_text(path));
     // Success is what the disk shows: a call that reports success while the file is still there
     // counts as a failure.
     if (r.code == 0 && !r.aborted && !QFileInfo::exists(path)) return true;
-    QString reason = win32::qtext(win32::move_refusal(win32::text(win32::native_path(path))));
+    // The reason is found by a rename, a file function, which takes a prefixed path as it is.
+    QString reason = win32::qtext(win32::move_refusal(win32::native_text(path)));
     if (reason.isEmpty()) reason = QStringLiteral("unknown");
     qCWarning(lcWinutil, "trash failed (code %d, aborted %s, %s): %s", r.code, r.aborted ? "true" : "false",
               qUtf8Printable(reason), qUtf8Printable(path));
@@ -289,12 +383,13 @@
 }
 
 bool Win32SysUtil::make_shortcut(const QString& link, const QString& target) {
-    return win32::make_shortcut(win32::text(win32::native_path(link)), win32::text(win32::native_path(target)));
+    // The shell writes the link file and later opens its target, so both get its spelling.
+    return win32::make_shortcut(win32::shell_text(link), win32::shell_text(target));
 }
 
 QStringList Win32SysUtil::locked_by(const QString& path) {
     QStringList names;
-    for (const auto& n : win32::locked_by(win32::text(win32::native_path(path)))) {
+    for (const auto& n : win32::locked_by(win32::native_text(path))) {
         if (names.size() == 10) break;
         names << win32::qtext(n);
     }
